The generic-configuration tests only ever have one filter template in play, so they cannot tell whether the module keeps the instances of different templates apart. A refresh that re-learns the instances of the wrong template, or a template delete that takes its neighbour along, would go unnoticed. Please cover two templates living side by side: their instances are recorded separately, a consistent state for one re-learns just its own instances, and deleting one leaves the other working until its last instance goes. Existing checks must stay as they are.

The `Gencfg` fixture puts three filters into the simulated router: `acl-in` with index 300, which belongs to no template, and `acl-in-ge0` and `acl-in-ge1` with indexes 301 and 302, which both name `kTemplate`, 5000000. That is the only template constant defined at the top. With this data, a test can show that a template gathers instances, but not that it gathers just its own.

That matters because the module keeps one record per template index, each with its own set of instances, and `fw_instance_counter_scan` takes the template index as an argument. Suppose the scan ignored that argument and refreshed the instances of every template it found. With `kTemplate` as the sole record, the outcome would be identical to a correct scan. The same holds for a delete that empties the whole template map instead of a single record.

I therefore want a second template in the fixture. I add `kOtherTemplate` with the value 5000001, next to the existing number, so that the two four-byte keys differ only in their last bit, which makes a sloppy key comparison most likely to show. A new filter `acl-out-ge0`, index 303 with the one counter `out0`, names this template. I could have reused 302 and had its message claim another template, but the router's own data would then contradict the notification, and the test might rest on which of the two the module believes.

Adding the filter to the fixture with `sim::Notify::no` should not disturb the other tests, because the router then sends no notification for it, and the module is already up by that point. It sits in the router exactly as 301 and 302 do. The alternative is to add it inside the new test, but keeping all the router's starting filters in one list is easier to read.

The checks also need to say which templates exist, not just whether a given one does. `fw_filter_temp_lookup` answers for one index, so an unexpected extra record would slip through. A small helper, `stored_templates`, walks the map with `fw_filter_temp_first` and `fw_filter_temp_next` and returns the indexes. The keys are stored most significant byte first, so I expect key order to be numeric order, which gives 5000000 before 5000001.

The new test enters 301 and 303 through add messages and expects both templates, each holding its own instance and not the other's. It then replaces the counters of both filters in the router without notifying: 301 gets `in-new` and 303 gets `out-new`. A consistent state for 5000000 must turn the stored counters of `acl-in-ge0` from `ge0` into `in-new`, while `acl-out-ge0` still has `out0`. Had only 301 changed, a scan that wrongly included 303 would store the same `out0` again and pass. I also compare `page_reads_of(303)` before and after that message, since an unnecessary read is wrong even if its result is thrown away. A consistent state for 5000001 then brings in `out-new`.

Deletes follow the same pattern. Deleting 5000000 must leave a map of exactly one record, 5000001, with `acl-out-ge0` still its instance. Then the delete of filter 303 removes that filter and, as it was the last instance, its template, so the map is empty. `acl-in-ge0` outlives its template and keeps `in-new` through both deletes. I send the delete of 303 without a template index, so the module has to find the instance's record from what it already holds. By then only one template remains, so this step does not test a search across several.

Everything stays within calls that the test code already makes or that the template header declares, and the module itself needs no change. The expectations still have to be confirmed by running the suite, in particular the traversal order that `stored_templates` relies on. I leave the current tests untouched: their single-template sequence remains useful for following one filter's life, and mixing a second template into it would make a failure harder to place.

@@ -7,8 +7,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indexes = std::vector<uint32_t>;
 
 constexpr uint32_t kTemplate = 5000000;
+constexpr uint32_t kOtherTemplate = 5000001;
 
 sim::ObjectMessage object(uint8_t op, uint16_t minor, uint32_t index, uint8_t state,
                           std::optional<std::string> name, uint32_t template_index = 0) {
@@ -32,6 +34,16 @@
     return t != nullptr ? t->n_inst : 0;
 }
 
+// Indexes of the recorded templates, in key order.
+Indexes stored_templates() {
+    Indexes out;
+    for (fw_filter_temp_entry *t = fw_filter_temp_first(); t != nullptr;
+         t = fw_filter_temp_next(t)) {
+        out.push_back(t->temp_idx);
+    }
+    return out;
+}
+
 bool is_instance(uint32_t temp_idx, const char *name) {
     fw_filter_temp_entry *t = fw_filter_temp_lookup(temp_idx);
     return t != nullptr && fw_filter_inst_lookup(&t->instances, name) != nullptr;
@@ -44,7 +56,8 @@
         ASSERT_EQ(bring_up(gencfg_platform(), {}), 0);
         for (auto f : {filter("acl-in", 300, {"in-a", "in-b"}),
                        filter("acl-in-ge0", 301, {"ge0"}, kTemplate),
-                       filter("acl-in-ge1", 302, {"ge1"}, kTemplate)}) {
+                       filter("acl-in-ge1", 302, {"ge1"}, kTemplate),
+                       filter("acl-out-ge0", 303, {"out0"}, kOtherTemplate)}) {
             ASSERT_EQ(sim::add_filter(f, sim::Notify::no), "");
         }
         sim::clear_calls();
@@ -122,6 +135,36 @@
     EXPECT_EQ(fw_filter_id2name_lookup(301), nullptr);
     EXPECT_EQ(fw_filter_temp_lookup(kTemplate), nullptr);
     EXPECT_EQ(stored_counters("acl-in"), (Names{"in-a", "in-b"}));
+}
+
+TEST_F(Gencfg, TemplatesKeepTheirInstancesApart) {
+    deliver(object(IDL_OP_ADD, IDL_MINOR_FILTER, 301, 0, "acl-in-ge0", kTemplate));
+    deliver(object(IDL_OP_ADD, IDL_MINOR_FILTER, 303, 0, "acl-out-ge0", kOtherTemplate));
+    EXPECT_EQ(stored_templates(), (Indexes{kTemplate, kOtherTemplate}));
+    EXPECT_TRUE(is_instance(kTemplate, "acl-in-ge0"));
+    EXPECT_FALSE(is_instance(kTemplate, "acl-out-ge0"));
+    EXPECT_TRUE(is_instance(kOtherTemplate, "acl-out-ge0"));
+    EXPECT_FALSE(is_instance(kOtherTemplate, "acl-in-ge0"));
+
+    // Both instances change in the router; a consistent template re-learns only its own.
+    ASSERT_EQ(sim::change_filter(301, {sim::counter("in-new", {5, 320})}, sim::Notify::no), "");
+    ASSERT_EQ(sim::change_filter(303, {sim::counter("out-new", {5, 320})}, sim::Notify::no), "");
+    size_t other_reads = page_reads_of(303);
+    deliver(object(IDL_OP_CHANGE, IDL_MINOR_FILTER_STATE, kTemplate, 1, std::nullopt));
+    EXPECT_EQ(stored_counters("acl-in-ge0"), Names{"in-new"});
+    EXPECT_EQ(stored_counters("acl-out-ge0"), Names{"out0"});
+    EXPECT_EQ(page_reads_of(303), other_reads);
+    deliver(object(IDL_OP_CHANGE, IDL_MINOR_FILTER_STATE, kOtherTemplate, 1, std::nullopt));
+    EXPECT_EQ(stored_counters("acl-out-ge0"), Names{"out-new"});
+
+    // Deleting one template leaves the other, which goes with its last instance.
+    deliver(object(IDL_OP_DELETE, IDL_MINOR_FILTER, kTemplate, 0, std::nullopt));
+    EXPECT_EQ(stored_templates(), Indexes{kOtherTemplate});
+    EXPECT_TRUE(is_instance(kOtherTemplate, "acl-out-ge0"));
+    deliver(object(IDL_OP_DELETE, IDL_MINOR_FILTER, 303, 0, "acl-out-ge0"));
+    EXPECT_EQ(fw_filter_lookup("acl-out-ge0"), nullptr);
+    EXPECT_EQ(stored_templates(), Indexes{});
+    EXPECT_EQ(stored_counters("acl-in-ge0"), Names{"in-new"});
 }
 
 TEST_F(Gencfg, MessageFilterAndScreening) {
